The dynamic_array tests say little about who owns a buffer and which memory label it belongs to once an array is assigned, moved or swapped. A move that quietly copied the elements and emptied the source would still pass, and so would one that lost the label. Please pin down that ownership, label and capacity travel with the buffer on move and swap, that assigning over a wrapped buffer leaves the foreign memory alone, and when an array's label may change. Mistakes here free memory under the wrong label or free memory the array does not own.

The opening comment says that these tests work by checking size, capacity and data pointer. Two other pieces of state matter just as much for a container that can wrap foreign memory: whether it owns the buffer, and which memory label the buffer belongs to. If either is wrong after an operation, the contents still look right, and the damage appears only when the block is freed. I want the tests to treat ownership and label as things to verify whenever a buffer changes hands.

The move construction of c from b shows the gap well. After it, the test expects b to have size 0 and a null data pointer, and c to have size 5. Suppose the move constructor allocated a new block, copied the five elements into it and then cleared b. Each of those three expectations would still hold, although the operation would no longer be a move in any useful sense.

To close that, I record b.data() and b.capacity() just before the move and compare them with c afterwards. In the imagined copying version, c.data() would be a fresh address while b's old block was still allocated, so the pointer comparison fails. I compare the capacity with the recorded value instead of a literal, because this test is about the handover, and a literal would tie it to how the earlier erase and insert happened to size the buffer. I also expect b.capacity() to be 0, since a source with a null pointer and a leftover capacity would write through null on its next push.

The label rule needs two checks in the reserve and clear test. The array there is made under kMemGeometry, and the existing lines only confirm that the label survives clear(). From the container I know that set_memory_label takes effect only while the data pointer is null, because a block must be freed under the label it was allocated with. So I try to relabel to kMemDefault while the array holds its four doubles, and expect kMemGeometry to remain.

The second half of the rule follows the clear. With no buffer left, the same call must take effect, so I relabel to kMemDefault, reserve two elements and expect the new label together with owned memory. Trying only the refused call would let a setter that never does anything pass, and trying only the accepted one would let a setter that ignores the held block pass. The pair is what describes the behaviour. When the array goes out of scope, its new block is also released under the new label.

For a wrapped buffer, the present lines go straight from writing through foreign[0] to a push_back that must allocate. What is not tried is a reserve that already fits. With three wrapped elements and a capacity of 3, reserve(3) has nothing to do, so the array should still point at foreign and still report that it does not own it. If the reserve comparison became strict in the wrong direction, the array would detach from the foreign buffer too early, and later writes would silently stop reaching it. I place this check before the push, so the expectations on the push keep their meaning.

Assignment over a wrapped array deserves its own test, because the capacity alone suggests the wrong behaviour. I wrap four ints, 1 to 4, and assign an array holding 8 and 9. Two elements fit into four, so an implementation that only looked at capacity would write 8 and 9 into the caller's stack array. The expected result is owned memory at another address with capacity 2 and the contents 8 and 9, while foreign[0] and foreign[1] stay 1 and 2. The label stays kMemGeometry, since copy assignment takes the contents and not the label of the source.

In the same test I copy-construct from an array that wraps the foreign buffer. Here the label does come from the source, while ownership does not: the copy must have its own block. A copy constructor that duplicated the pointer and the wrapped state would show equal contents, so I check the address and owns_data() as well.

Move assignment is the opposite case, and the most delicate one. The target already owns a block with one element, and the source wraps two ints under kMemGeometry. Afterwards the target must point at foreign, report a capacity of 2, not own the memory and carry kMemGeometry. If the wrapped state were dropped on the way, the target's destructor would try to free a stack array.

The source also needs attention. Having given up the wrapping, it must count as an ordinary empty array, so I expect a null pointer and owns_data() to be true. Then I push 7 into it and expect a capacity of 1 and the value back, with foreign[0] still 5. Using the moved-from array once more is a stronger check than reading its fields, because it shows that it has started afresh and no longer reaches the foreign buffer.

Swap gets a similar pair of arrays, one wrapping and one owning, so that pointer, ownership, label and capacity all differ or can be told apart by position. Swapping two arrays with the same label and both owning would hide a forgotten member. After the swap, the owning block's recorded address, its capacity of 1 and kMemDynamicArray, the default label, must be on the other side. Both destructors then run at the end of the test, which also exercises freeing the right block under the right label.

I considered one table-driven test over all operations, as a loop over cases would be compact. The expected outcomes differ too much for that, though: copies allocate, moves hand over, and swap affects both sides. Separate tests with descriptive names make a failure easier to read. The opening comment has to mention swaps, ownership and the memory label too, because its description of what is checked would otherwise be too narrow. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how dynamic_array grows, wraps foreign memory, copies and moves, by checking size,
- * capacity and data pointer after the operations. Growth is compared with exact capacities, so a
- * changed growth policy fails here even if the contents stay right. The tests share no state.
+ * Pins down how dynamic_array grows, wraps foreign memory, copies, moves and swaps, by checking
+ * size, capacity, data pointer, ownership and memory label after the operations. Growth is
+ * compared with exact capacities, so a changed growth policy fails here even if the contents stay
+ * right. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,20 @@
   EXPECT_EQ(array.capacity(), 10u);
   array.resize_initialized(4, 2.5);
   EXPECT_EQ(array[3], 2.5);
+  // The block must be freed under the label it was made with, so relabelling is ignored here.
+  array.set_memory_label(kMemDefault);
+  EXPECT_EQ(array.get_memory_label(), kMemGeometry);
   array.clear();
   EXPECT_EQ(array.data(), nullptr);
   EXPECT_EQ(array.size(), 0u);
   EXPECT_EQ(array.capacity(), 0u);
   // Clearing gives up the buffer but not the label.
   EXPECT_EQ(array.get_memory_label(), kMemGeometry);
+  // Without a buffer the label may change, and the next block is made under the new one.
+  array.set_memory_label(kMemDefault);
+  array.reserve(2);
+  EXPECT_EQ(array.get_memory_label(), kMemDefault);
+  EXPECT_TRUE(array.owns_data());
 }
 
 TEST(DynamicArray, WrappedBufferIsCopiedOnGrowthAndNeverFreed) {
@@ -82,6 +91,9 @@
     EXPECT_EQ(array.data(), foreign);
     array[0] = 10;  // writes go to the foreign buffer while wrapped
     EXPECT_EQ(foreign[0], 10);
+    array.reserve(3);  // fits already, so the array stays wrapped
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(array.data(), foreign);
     // The buffer is full with 3 of 3, so this push allocates, doubling the capacity to 6.
     array.push_back(4);
     EXPECT_TRUE(array.owns_data());
@@ -101,6 +113,63 @@
   EXPECT_EQ(foreign[2], 3);
 }
 
+TEST(DynamicArray, CopiesNeverShareOrOverwriteWrappedBuffer) {
+  int foreign[4] = {1, 2, 3, 4};
+  dynamic_array<int> array(foreign, 4, kMemGeometry);
+  const dynamic_array<int> copy(array);
+  EXPECT_TRUE(copy.owns_data());
+  EXPECT_NE(copy.data(), foreign);
+  EXPECT_EQ(copy.get_memory_label(), kMemGeometry);
+  dynamic_array<int> source;
+  source.push_back(8);
+  source.push_back(9);
+  // Two elements would fit into the four wrapped ones, but they must not be written there.
+  array = source;
+  EXPECT_TRUE(array.owns_data());
+  EXPECT_NE(array.data(), foreign);
+  EXPECT_EQ(array.capacity(), 2u);
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{8, 9}));
+  EXPECT_EQ(foreign[0], 1);
+  EXPECT_EQ(foreign[1], 2);
+  // Assignment takes the contents of the source, not its label.
+  EXPECT_EQ(array.get_memory_label(), kMemGeometry);
+}
+
+TEST(DynamicArray, MoveAssignmentCarriesWrappingAndLabel) {
+  int foreign[2] = {5, 6};
+  dynamic_array<int> wrapped(foreign, 2, kMemGeometry);
+  dynamic_array<int> target;
+  target.push_back(1);
+  target = std::move(wrapped);
+  EXPECT_EQ(target.data(), foreign);
+  EXPECT_FALSE(target.owns_data());
+  EXPECT_EQ(target.capacity(), 2u);
+  EXPECT_EQ(target.get_memory_label(), kMemGeometry);
+  // The source is an ordinary empty array again and grows into memory of its own.
+  EXPECT_EQ(wrapped.data(), nullptr);
+  EXPECT_TRUE(wrapped.owns_data());
+  wrapped.push_back(7);
+  EXPECT_EQ(wrapped.capacity(), 1u);
+  EXPECT_EQ(wrapped[0], 7);
+  EXPECT_EQ(foreign[0], 5);
+}
+
+TEST(DynamicArray, SwapExchangesOwnershipAndLabel) {
+  int foreign[2] = {5, 6};
+  dynamic_array<int> wrapped(foreign, 2, kMemGeometry);
+  dynamic_array<int> owned;
+  owned.push_back(1);
+  const int* block = owned.data();
+  owned.swap(wrapped);
+  EXPECT_EQ(owned.data(), foreign);
+  EXPECT_FALSE(owned.owns_data());
+  EXPECT_EQ(owned.get_memory_label(), kMemGeometry);
+  EXPECT_EQ(wrapped.data(), block);
+  EXPECT_TRUE(wrapped.owns_data());
+  EXPECT_EQ(wrapped.capacity(), 1u);
+  EXPECT_EQ(wrapped.get_memory_label(), kMemDynamicArray);
+}
+
 TEST(DynamicArray, CopyMoveInsertErase) {
   dynamic_array<int> a;
   for (int i = 0; i < 5; ++i) a.push_back(i);
@@ -111,7 +180,13 @@
   b.insert(b.begin() + 1, extra, extra + 2);
   EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{0, 7, 8, 3, 4}));
   EXPECT_EQ(a.size(), 5u);
+  // Moving hands over the block itself, not a copy of it.
+  const int* movedData = b.data();
+  const size_t movedCapacity = b.capacity();
   dynamic_array<int> c(std::move(b));
+  EXPECT_EQ(c.data(), movedData);
+  EXPECT_EQ(c.capacity(), movedCapacity);
+  EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(c.size(), 5u);
